The MBAP fuzz target passes framings that it should catch. A framing that ends a sound reply at six bytes goes through, because the length it announces is not compared with the length field. A framing that refuses a sound frame goes through too, because only a positive check is held to the header, and the check of a received frame read as a request is thrown away. We want the target to abort when a frame ends somewhere that neither its header nor its PDU's own length rule explains, or when the check's verdict disagrees with the frame's bytes, in both directions.

The weakness is that the assertions run in one direction only. `Lengths` bounds the answer by `kMbapMaxFrame`, requires a complete frame to have at least `kMbapPrefixLen` bytes, and requires that all of them have come. It also requires the answer to stay the same without the bytes behind the frame, and shorter prefixes to still need more. None of this compares `l.expected` with the length field in bytes 4 and 5.

`Frame` has the same shape of problem. Its header comparison sits inside `if (checks)`, so a false result from `Checks` skips it altogether. The fit is then probably excused as `kBadHeader`, since that is the documented result for a header that does not check. In the main loop, `framing.Checks(Direction::kRequest, frame)` is called and its result is dropped, so for a received frame that direction is only tested for crashes.

Take the stream 00 01 00 00 00 05 01 03 02 00 2a, a sound reply of 11 bytes whose length field is 5. Suppose a broken framing answers `kComplete` with 6 once six bytes are in. Today 6 satisfies both bounds, the answer on the first six bytes is the same, and the shorter prefixes still need more, so `Lengths` is satisfied. The six-byte frame has no full header, `Checks` is false, and the block under `if (checks)` never runs. With the new rule the length field puts the end at 11, and since the header is a valid one, an end at 6 aborts at once.

Now suppose the length is right but `Checks` returns false for those same 11 bytes. The present code has nothing to say, because it only examines the header's protocol ID and length after a true result. I compute the verdict independently: protocol ID 0, a length field of 5 that matches the 5 bytes after the prefix, and a PDU of four bytes that its own rule calls complete. That makes the frame sound, so a false result has to abort.

The tempting simple assertion is that a frame always ends at six plus the length field. That would be wrong, because the framing is documented to stop earlier when the PDU's own rule ends it earlier. If the length field above said 9 instead of 5, the field would put the end at 15, but the PDU is whole after four bytes and the frame rightly ends at 11. So I accept an end before the field's only if the PDU rule gives the same kind and the same length less the seven header bytes. Conversely, if the PDU rule says complete, the frame must end exactly there.

The other documented exception is a header that no MODBUS frame has: a nonzero protocol ID, or a length of 0 or over 254. There the only right answer is complete at six bytes, and I assert exactly that. This also keeps a framing from waiting on a length that cannot be trusted.

Reading the prefix bytes needs care. The present `kNeedMore` assertion would allow a nonzero `expected` while fewer than six bytes are in, and indexing byte 5 then would run past the span. The framing's contract says `expected` is 0 before the six bytes and known afterwards, so I tie the two together in both directions and return early on 0. With exactly six bytes there is no unit ID yet, so the PDU passed to its rule is an empty span rather than a `subspan` past the end.

While more bytes are needed, the framing may announce either the field's end or an earlier one that the PDU rule already knows. The contract does not clearly settle which, so I accept both and do not demand the earlier one. What matters is that the frame is complete at the right byte, and the prefix loop together with the new comparison pins that down.

Requests and replies have different PDU rules, so the direction has to reach both the length comparison and the verdict. A small selector between `ExpectedReplyPdu` and `ExpectedRequestPdu` covers this without two copies of the logic. I move the check and unwrap assertions out of `Frame` into a function that takes a direction and returns the verdict. The loop can then use it for the wrapped request and for the received frame read as a request, and `Frame` uses it for the reply. `Unwrap` also becomes exact: it must succeed for frames longer than seven bytes and for no others, and the PDU must be all the bytes after the header.

The expectations come from the framing's documented contract and not from a second reading of its implementation, so a correct framing should pass on any input. The seeds worth having are the sound 11-byte reply, the same reply with length 9, one with a nonzero protocol ID, and one with length 1. The last ends at seven bytes with no PDU, and so must not check in either direction.

@@ -3,8 +3,10 @@
 // frames by the MBAP framing's length rule the way an exchange takes them,
 // each frame checked, unwrapped and fitted to the request it follows. The
 // framing reads only the frame's bytes, never asks for more than a header
-// and 254 bytes, ends every frame it starts at six bytes or more, and its
-// check, unwrap and fit agree with each other and with the header.
+// and 254 bytes, ends each frame where the length field or the PDU's own
+// length rule does (at six bytes if the header is no MODBUS one), and its
+// check, unwrap and fit agree with each other and with the header: a sound
+// frame is neither cut short nor refused.
 //
 // Input: the first transaction ID (2 bytes), the unit asked (1 byte), then
 // the stream.
@@ -36,44 +38,80 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The PDU's own length rule, for the way its frame went.
+ReplyLength OwnLength(Direction direction, ByteView pdu) {
+  return direction == Direction::kReply ? pelk::protocol::ExpectedReplyPdu(pdu)
+                                        : pelk::protocol::ExpectedRequestPdu(pdu);
+}
+
+// l, an answer on the six bytes or more of soFar, ends the frame at six
+// bytes if no MODBUS frame has such a header, else where the length field
+// does or, before that, where the PDU's own rule does.
+void EndsByHeader(Direction direction, ByteView soFar, const ReplyLength& l) {
+  using namespace pelk::protocol;
+  const std::size_t whole =
+      kMbapPrefixLen + static_cast<std::size_t>((soFar[4] << 8) | soFar[5]);
+  if (soFar[2] != 0 || soFar[3] != 0 || whole == kMbapPrefixLen || whole > kMbapMaxFrame) {
+    Require(l == ReplyLength{Kind::kComplete, kMbapPrefixLen});
+    return;
+  }
+  Require(l.expected >= kMbapHeaderLen && l.expected <= whole);
+  const ByteView frame = l.kind == Kind::kComplete ? soFar.first(l.expected) : soFar;
+  const ReplyLength own = OwnLength(
+      direction, frame.size() > kMbapHeaderLen ? frame.subspan(kMbapHeaderLen) : ByteView());
+  Require(l.expected == whole || own == ReplyLength{l.kind, l.expected - kMbapHeaderLen});
+  Require(own.kind != Kind::kComplete || own.expected + kMbapHeaderLen == l.expected);
+}
+
 // A length rule's answer on soFar: bounded, "complete" only over bytes
-// that came, "more" only for bytes still to come; and every shorter prefix
-// of a complete frame is still "more", so a frame is taken the moment it
-// is whole and not before.
+// that came, "more" only for bytes still to come, the end where the header
+// puts it; and every shorter prefix of a complete frame is still "more", so
+// a frame is taken the moment it is whole and not before.
 template <typename Size>
-void Lengths(ByteView soFar, Size size) {
+void Lengths(Direction direction, ByteView soFar, Size size) {
   const ReplyLength l = size(soFar);
   Require(l.kind != Kind::kUnknown);  // the length field always decides
   Require(l.expected <= pelk::protocol::kMbapMaxFrame);
   if (l.kind == Kind::kNeedMore) {
-    Require(l.expected == 0 ? soFar.size() < pelk::protocol::kMbapPrefixLen
-                            : l.expected > soFar.size());
+    Require((l.expected == 0) == (soFar.size() < pelk::protocol::kMbapPrefixLen));
+    if (l.expected == 0) return;
+    Require(l.expected > soFar.size());
+    EndsByHeader(direction, soFar, l);
     return;
   }
   Require(l.expected >= pelk::protocol::kMbapPrefixLen && l.expected <= soFar.size());
+  EndsByHeader(direction, soFar, l);
   // the bytes behind the frame are the next frame's: they change nothing
   Require(size(soFar.first(l.expected)) == l);
   for (std::size_t n = 0; n < l.expected; ++n)
     Require(size(soFar.first(n)).kind == Kind::kNeedMore);
 }
 
+// Whether the frame checks, which it does if and only if its bytes are sound.
+bool Checked(const MbapFraming& framing, Direction direction, ByteView frame) {
+  const auto header = ReadMbapHeader(frame);
+  const auto unwrapped = framing.Unwrap(direction, frame);
+  Require(unwrapped.has_value() == (frame.size() > pelk::protocol::kMbapHeaderLen));
+  bool sound = false;
+  if (unwrapped) {
+    Require(!unwrapped->pdu.empty() && Inside(unwrapped->pdu, frame));
+    Require(unwrapped->pdu.size() + pelk::protocol::kMbapHeaderLen == frame.size());
+    Require(header && unwrapped->station == header->unit);
+    // the PDU is whole by its own rule too, where the rule knows
+    const ReplyLength own = OwnLength(direction, unwrapped->pdu);
+    sound = header->protocol == 0 && header->length <= pelk::protocol::kMbapMaxLength &&
+            header->length == frame.size() - 6 &&
+            (own.kind == Kind::kUnknown ||
+             own == ReplyLength{Kind::kComplete, unwrapped->pdu.size()});
+  }
+  Require(framing.Checks(direction, frame) == sound);
+  return sound;
+}
+
 void Frame(const MbapFraming& framing, ByteView request, ByteView frame, Fit fit) {
-  const bool checks = framing.Checks(Direction::kReply, frame);
+  const bool checks = Checked(framing, Direction::kReply, frame);
   const auto header = ReadMbapHeader(frame);
   const auto asked = ReadMbapHeader(request);
-  const auto unwrapped = framing.Unwrap(Direction::kReply, frame);
-  if (unwrapped) {
-    Require(!unwrapped->pdu.empty() && Inside(unwrapped->pdu, frame));
-    Require(header && unwrapped->station == header->unit);
-  }
-  if (checks) {
-    Require(header && header->protocol == 0 && header->length == frame.size() - 6);
-    Require(unwrapped && unwrapped->pdu.size() + 1 == header->length);
-    // the PDU is whole by its own rule too, where the rule knows
-    const ReplyLength own = pelk::protocol::ExpectedReplyPdu(unwrapped->pdu);
-    Require(own.kind == Kind::kUnknown ||
-            own == ReplyLength{Kind::kComplete, unwrapped->pdu.size()});
-  }
   switch (fit) {
     case Fit::kAnswer:
       Require(checks && header->transaction == asked->transaction && header->unit == asked->unit);
@@ -105,14 +143,15 @@
     const auto sent = ReadMbapHeader(request);
     Require(sent && sent->transaction == transaction && sent->protocol == 0 &&
             sent->length == pdu.size() + 1 && sent->unit == unit);
-    Require(framing.Checks(Direction::kRequest, request));
+    Require(Checked(framing, Direction::kRequest, request));
 
-    Lengths(rest, [&](ByteView b) { return framing.ExpectedRequest(b); });
-    Lengths(rest, [&](ByteView b) { return framing.ExpectedReply(request, b); });
+    Lengths(Direction::kRequest, rest, [&](ByteView b) { return framing.ExpectedRequest(b); });
+    Lengths(Direction::kReply, rest,
+            [&](ByteView b) { return framing.ExpectedReply(request, b); });
     const ReplyLength l = framing.ExpectedReply(request, rest);
     if (l.kind != Kind::kComplete) break;
     const ByteView frame = rest.first(l.expected);
-    framing.Checks(Direction::kRequest, frame);
+    Checked(framing, Direction::kRequest, frame);
     const Fit fit = framing.Fits(request, frame);
     Frame(framing, request, frame, fit);
     rest = rest.subspan(l.expected);
